The translation page's copy button and its two speaker buttons always act on a whole pane. Someone who selects one sentence of a long result in plain mode still gets the full text on the clipboard, and a speaker reads the pane from the beginning. When text is selected in a pane in plain mode, copying the result, or speaking either pane, should use just the selected part, with its line breaks intact. Without a selection, or with only blank characters selected, the whole pane is used as today. Sentence contrast mode keeps its present behaviour.

Both actions read their pane in the same way at present. on_btnCopyTranslation_clicked fills result from m_ui->pETranslation->toPlainText(), and pronounce fills spoken from pane->toPlainText().trimmed(). Neither line looks at the pane's text cursor, so a selection has no influence on what is copied or spoken. The user can mark a sentence, but the buttons beside the panes ignore the mark. That is awkward for a long text, where hearing or copying one phrase is a natural wish.

The information I need is already in the widget. QTextEdit::textCursor() returns the cursor together with its selection, and the selection normally survives a click on another control, because a text edit does not drop it when it loses focus. So the page needs no new state and no new member: it can ask for the selection at the moment of the click. I put the choice into one helper, chosenText, in the anonymous namespace, and both actions call it. Writing the same test into each of them would invite the two to drift apart on the small cases.

Line breaks decide how I read the selection. QTextCursor::selectedText() is the obvious call, but it separates paragraphs with U+2029 instead of a line feed, and pasting that into another program gives odd results. QTextCursor::selection() returns a QTextDocumentFragment, and its toPlainText() gives line feeds, just as the pane's own toPlainText() does. A selection across two paragraphs therefore has the same form as the matching piece of the whole text. This is why the file now includes QTextDocumentFragment, along with the cursor and text edit headers that the helper names.

Take a result pane in plain mode that holds "Good morning." and "How are you?" on two lines, with the second line selected. Today result is the full text of 26 characters, counting the line feed. With chosenText, result is "How are you?", which is 12 characters. For speech, suppose the source pane holds "Hello. Goodbye. " and the user selects "Goodbye. " with its trailing space. Today spoken is "Hello. Goodbye."; afterwards it is "Goodbye.", because pronounce still trims whatever the helper returns.

A selection of blanks alone needs a decision. It is easily made by accident, for example by dragging over the end of a line. If it counted as a real selection, pronounce would trim it to nothing and return silently, and the copy button would put a bare space or line feed on the clipboard. I treat it as no selection, so chosenText returns the whole pane. This leaves the existing rule about spaces alone: a result pane that consists only of spaces still gives a non-empty result, so it does not fall into the copy_nocontent branch.

Contrast mode is the one place where I hold back. There the panes highlight matching sentences as the mouse moves, and I have not checked whether they draw that highlight with the cursor's own selection. If they do, merely passing over a line on the way to a button would change what is copied or spoken. So chosenText takes m_bContrast and returns the whole text when it is set. The choice can be widened once the highlighting has been checked.

Compatibility is simple, because nothing changes when there is no selection. The program's tests call pronounce(true) and pronounce(false) directly, and with no selection in the pane those calls reach the same trimmed text as before. No signature changes, and the check for an empty spoken text stays where it is. The comment at the top of the file says that speech and copying work on whatever the panes hold, which is no longer precise, so it has to mention the selection in plain mode.

Tests should pin down the clipboard text for a selection inside one paragraph and for one that spans two, the latter with a line feed and no U+2029. They should also cover a blank selection that falls back to the whole result, and a selection in contrast mode that still copies everything. For speech, a selection in each pane is worth a case, since pronounce chooses the pane by its original argument and the selection must come from that same pane.

@@ -4,7 +4,8 @@
  * contrast mode the text is split into sentences, a worker thread translates them, and each result
  * is appended as a paragraph whose place is recorded, so that the panes can match sentences. Both
  * modes start in translation(), which resets the sentence lists they share. Speech and copying
- * work on whatever the panes hold at the time.
+ * work on whatever the panes hold at the time: in plain mode on the text selected in the pane, if
+ * there is any, and otherwise on the whole of it.
  */
 #include "translation/TranslationFunctionPage.h"
 #include "ui_TranslationFunctionPage.h"
@@ -24,6 +25,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 const QString kScrollBarSheet =
@@ -44,6 +48,23 @@
     // Looked up on first use and then kept for the life of the program.
     static const QString credit = text("from_partner");
     return credit;
+}
+
+// The part of a pane that speech and copying work on: its selection, or else all of its text.
+QString chosenText(const QTextEdit& pane, bool contrast) {
+    const QString whole = pane.toPlainText();
+    // In contrast mode the panes mark matching sentences under the mouse by themselves. What is
+    // marked there need not be the user's choice, so the whole text is taken.
+    if (contrast)
+        return whole;
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return whole;
+    // Read through the fragment, which separates paragraphs with line feeds as toPlainText does;
+    // QTextCursor::selectedText would put U+2029 there.
+    const QString selected = cursor.selection().toPlainText();
+    // Blanks alone are easily selected by accident and count as no selection.
+    return selected.trimmed().isEmpty() ? whole : selected;
 }
 } // namespace
 
@@ -258,7 +279,7 @@
 }
 
 void TranslationFunctionPage::on_btnCopyTranslation_clicked() {
-    const QString result = m_ui->pETranslation->toPlainText();
+    const QString result = chosenText(*m_ui->pETranslation, m_bContrast);
     // Not trimmed, unlike the check before speech: a result of spaces alone is still copied.
     if (result.isEmpty()) {
         emit tipAsked(text("copy_nocontent"));
@@ -280,7 +301,8 @@
     // The panes are of different classes; casting one to QTextEdit gives both branches a common
     // type.
     const QTextEdit* pane = original ? static_cast<QTextEdit*>(m_ui->pEOriginal) : m_ui->pETranslation;
-    const QString spoken = pane->toPlainText().trimmed();
+    // A selection counts only in the pane that is spoken; one in the other pane is ignored.
+    const QString spoken = chosenText(*pane, m_bContrast).trimmed();
     if (spoken.isEmpty())
         return;
     forgetReply();
